The subcommand selection in the entry point is one long chain of string comparisons. Seven of its branches only pass the options to a runner, and the usage text with exit status 2 is written out twice, once for a missing word and once for an unknown one. Adding a subcommand means growing that chain. Please simplify it so that the known subcommands can be read in one place and the usage failure is handled once. Every subcommand, its output and the exit statuses must stay exactly as they are today.

Today dispatch does two jobs at once. It decides which subcommand the first positional word selects, and it holds the code that some subcommands need before their runner is called. The decision is an else-if chain over command, starting with "serve" and ending with "version". Seven branches, from "ls" to "alerts", have the same shape: compare a literal, then call one function with options. Only the literal and the function name carry information there, yet each pair takes two lines.

The second repetition is the failure path. An empty positionals vector prints the usage text to stderr and returns 2 at the top of dispatch, and the last else does precisely the same for a word that no branch recognises. The header comment already treats a missing and an unknown word as one case, so the code should have one exit for both. With two copies, a later change to the status or the stream could reach one and miss the other.

What I want is a list of names and runners, plus a short lookup over it. The headers make this easy: run_ls, run_show, run_kill, run_link, run_handoff_check_command, run_upgrade and run_alerts are all declared as void functions taking a const CliOptions&. A plain function pointer of that type therefore fits all seven without an adapter. I put it in a small Command struct beside a std::string_view name, and kCommands becomes a constexpr array of those. Nothing is allocated for the table, and comparing its names with a std::string needs no conversion written by hand.

Three subcommands do not have that shape. "serve" also needs daemon_entries(), "bridge" builds an optional timeout and reports a relay error through fail_io, and "version" prints a line and uses no options. I give each of them a lambda without captures, which converts to the same function pointer type. Their statements stay as they are, including the comment about saturating huge timeouts. As daemon_entries() is called inside the lambda, it still runs only when "serve" is selected, not while the table is initialised.

I considered two alternatives. One is to put only the seven uniform commands in a table and keep the other three as branches. That saves a few lambdas, but a reader would then have to look in two places to learn which words are accepted, which is the problem I am trying to remove. The other is a std::map from name to std::function. It would build a container at startup for ten fixed entries, and its sorted order would gain nothing here. A linear scan over ten short names costs about what the chain costs now.

Taking "ls" as an example, the present code compares it with "serve" and "bridge", matches the third condition, calls run_ls(options) and falls through to return 0. In the new code the loop skips the first two entries, matches the third, calls run_ls through the pointer and returns 0. I keep the entries in the order of the old branches, although the names are distinct and the order cannot change which one is chosen.

With "lst" as the first word, the present chain fails every comparison, enters the last else, prints the usage text to stderr and returns 2. The new loop runs to its end without a match and reaches the same two statements after it. With no positional words at all, the present code returns 2 from the opening check. The new code skips the loop, because positionals is empty, and arrives at the same place. An empty string as the first word equals no name, so it remains an unknown command under both.

The emptiness check has to stay in front of the loop, since positionals[0] on an empty vector is undefined behaviour. The match must also be exact, so that a longer word such as "show-all" is not taken for "show"; operator== on string_view compares the length and the content. Some runners end the process themselves, for example run_serve, which is declared [[noreturn]]. In that case the return 0 after the call is simply never reached, as is true now.

Two small things follow from the change. The file names std::string_view directly, so it should include its header instead of relying on another one to bring it in. The opening comment says that dispatch chooses the subcommand by the first positional word; I make it point to kCommands, so that someone adding a subcommand knows where to go. The rest of that comment, about status 2 and status 0, remains accurate.

The table and dispatch are both in the unnamed namespace, so a test has to go through the executable. It should pin down that no arguments and an unknown word each give the usage text on stderr, nothing on stdout and status 2. It should also check that "version" prints the "dera " line with the protocol number, currently 0, and ends with 0. One invocation per remaining name would catch an entry paired with the wrong runner, which is the most likely mistake in a table like this.

@@ -1,8 +1,8 @@
 /*
  * Entry point that prepares the standard descriptors and SIGPIPE, then scans the arguments with
  * the default socket path. Help prints usage to stdout, exiting 1 only if that printing fails; a
- * scan failure ends through fail. Otherwise dispatch chooses the subcommand by the first
- * positional word. A missing or unknown word prints usage to stderr and exits 2, and every handled
+ * scan failure ends through fail. Otherwise dispatch looks the first positional word up in
+ * kCommands. A missing or unknown word prints usage to stderr and exits 2, and every handled
  * command returns 0 unless its runner ended the process first.
  */
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -48,42 +49,45 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int dispatch(const CliOptions& options) {
-    if (options.positionals.empty()) {
-        (void)print_usage(stderr);
-        return 2;
-    }
-    const std::string& command = options.positionals[0];
-    if (command == "serve") {
-        run_serve(options, daemon_entries());
-    } else if (command == "bridge") {
+// A subcommand: the first positional word that selects it, and what it runs.
+struct Command {
+    std::string_view name;
+    void (*run)(const CliOptions& options);
+};
+
+constexpr Command kCommands[] = {
+    {"serve", [](const CliOptions& options) { run_serve(options, daemon_entries()); }},
+    {"bridge", [](const CliOptions& options) {
         std::optional<std::chrono::nanoseconds> timeout;
         // Without --timeout, run_bridge gets no limit; huge values saturate instead of
         // overflowing.
         if (options.timeout) timeout = saturating_nanos(*options.timeout);
         if (auto relayed = run_bridge(options.socket, timeout); !relayed) fail_io(relayed.error());
-    } else if (command == "ls") {
-        run_ls(options);
-    } else if (command == "show") {
-        run_show(options);
-    } else if (command == "kill") {
-        run_kill(options);
-    } else if (command == "link") {
-        run_link(options);
-    } else if (command == "handoff-check") {
-        run_handoff_check_command(options);
-    } else if (command == "upgrade") {
-        run_upgrade(options);
-    } else if (command == "alerts") {
-        run_alerts(options);
-    } else if (command == "version") {
+    }},
+    {"ls", run_ls},
+    {"show", run_show},
+    {"kill", run_kill},
+    {"link", run_link},
+    {"handoff-check", run_handoff_check_command},
+    {"upgrade", run_upgrade},
+    {"alerts", run_alerts},
+    {"version", [](const CliOptions&) {
         print_out(std::string("dera ") + version_string() + " (protocol " +
                   std::to_string(kProtocolVersion) + ")\n");
-    } else {
-        (void)print_usage(stderr);
-        return 2;
+    }},
+};
+
+int dispatch(const CliOptions& options) {
+    if (!options.positionals.empty()) {
+        for (const Command& command : kCommands) {
+            if (command.name != options.positionals[0]) continue;
+            command.run(options);
+            return 0;
+        }
     }
-    return 0;
+    // No first word, or one that no entry names.
+    (void)print_usage(stderr);
+    return 2;
 }
 
 }  // namespace
